A dialog placed over the main window can open partly or wholly off the screen when that window hangs over the edge of its display, so its buttons or caption may be out of reach. Dialogs placed near the pointer are already held inside the work area. Give dialogs centred on the main window the same protection, with the same margins, on the display the main window is on, even when the window straddles two displays. A dialog too large for the work area should keep its top left corner visible. Near-pointer placement must stay exactly as it is.

centreOnMainWindow works purely from the main window's position and size. It takes the spare width, halves it, takes the spare height, puts a third of it above the dialog, and stores the result in *x and *y. It asks nothing about displays. As long as the main window lies inside the screen that is enough, but a user can drag the window so that a large part of it hangs over an edge, and then the dialog follows it out.

A concrete case shows the problem. Take one display with a work area of 1920 by 1080 starting at 0,0, a main window of 960 by 720 at 1400,500, and a dialog of 300 by 200. The present lines give x = 1400 + 654 / 2 = 1727 and y = 500 + 514 / 3 = 671. The client width alone then reaches to 2027, which is 107 pixels past the right edge, and buttons on the right of a dialog are exactly what gets lost.

The sibling function placeNearPointer does not have this weakness. It fetches a work area through workAreaAt and then limits left and top with margins of 2 pixels at the left and top, 8 at the right and 16 at the bottom, and it also allows for a small caption of 17 pixels. Both functions are called from the modal window code with the same width and height arguments, so the same limits make sense for both kinds of placement.

I therefore compute the limits in one place and use them twice. A small struct, CornerLimits, holds the smallest and largest positions for the dialog's top left corner, and cornerLimits fills it from a work area and the dialog's size. The arithmetic is what placeNearPointer does today. The three margin constants lose their near-pointer names, because they now describe the work area's edges for both placements.

The next question is which display to use. I could pass the window's centre to workAreaAt, but that function falls back to the primary display when no display holds the point. For a window whose centre has been dragged off a secondary display, the dialog would then jump to another screen. SDL_GetWindowDisplayIndex answers the actual question, namely which display the window belongs to, so I use it and split the call to SDL_GetDisplayUsableBounds into workAreaOfDisplay. workAreaAt keeps its search by point and ends by calling that helper.

With the new lines the example changes as intended. The largest allowed x is 1920 - 300 - 8 = 1612, so 1727 becomes 1612. The largest allowed y is 1080 - 200 - 17 - 16 = 847, so 671 stays. For a window at -400,500 of the same size, the present x is -400 + 327 = -73, and the new one is 2, the left margin. The example in the function's comment, a window at 100,50 that yields 347 and 181, still yields those numbers on such a display, because both lie within the limits.

The order of the two limits matters when a dialog is larger than the work area. placeNearPointer applies the right and bottom limits last, so they win there, and I leave that order alone since its results must not move. For centring I want the opposite order. Take a dialog 1100 pixels high over a window at 100,50 of 960 by 720: the centred y is 50 - 386 / 3 = -78, and the bottom limit is 1080 - 1100 - 17 - 16 = -53. If the bottom limit won, the dialog would open at -53 with its top cut off. With the top limit applied last it opens at 2, where the user can still take hold of the caption. This is why cornerLimits returns the limits and leaves the clamping to each caller.

There are two situations in which no usable work area is available. Without a main window, mainSdlWindow gives null and the position is worked out from zeros, as it is now; I leave that result alone, because there is no display to relate it to. If SDL cannot name the window's display, or cannot give its bounds, the area should stay at the zeros it is initialised with. Clamping against an empty rectangle would push every dialog to 2,2, so centreOnMainWindow tests the area with SDL_RectEmpty and skips the limits in that case.

One visible consequence deserves a mention. When the main window straddles two displays and its centre lies close to the border between them, a centred dialog today is split across both. After the change it moves wholly onto the display that SDL reports for the window, provided it fits there. That is part of the wanted outcome, since a dialog cut in two by a monitor edge is hard to read, but it does shift dialogs that were technically visible before.

The near-pointer path has to give identical numbers. For each axis it still takes the maximum with the lower limit first and the minimum with the upper limit second, only with the limits read from the struct. With the pointer at 1900 and a width of 200, left starts at 1800 and ends at 1920 - 200 - 8 = 1712, exactly as today. An area that cannot be read also passes through the same arithmetic as before, because I put the emptiness test only in the centring function.

Nothing else in the program should need to change. Both functions keep their signatures and still write through x and y, and the modal window code only picks up the corrected position. The comment at the top of the file and the one above the margin constants would become incomplete or wrong, so they are updated along with the code.

A test should place the main window across the right edge and then across the left edge, and check that x lands on the right and left limits of the usable bounds. It should also check that a window well inside the screen still gives the plain centred position, that a dialog taller than the work area opens at the top margin, and that a call without a main window gives the same values as now. The expected limits should be derived from the bounds SDL reports, since the size of the test display probably varies between machines.

@@ -1,6 +1,7 @@
 // The small dialogs: where a dialog goes (over the main window or near the
-// pointer), the text-entry dialog 1300 and the time-signature dialog 240 as
-// dialog models that the UiHost runs.
+// pointer, held inside the work area of a display in both cases), the
+// text-entry dialog 1300 and the time-signature dialog 240 as dialog models
+// that the UiHost runs.
 // Owns the text-entry dialog's busy mark and result buffer.
 #include "app/app_internal.h"
 
@@ -13,10 +14,11 @@
 constexpr int32_t kDialogFrame = 6;
 // Height of a small caption (SM_CYSMCAPTION at 96 DPI).
 constexpr int32_t kSmallCaptionHeight = 17;
-// Margins kept from the work area's edges when placing near the pointer.
-constexpr int32_t kNearPointerLeftTop = 2;
-constexpr int32_t kNearPointerRight = 8;
-constexpr int32_t kNearPointerBottom = 16;
+// Margins kept from the work area's edges, both over the main window and near
+// the pointer.
+constexpr int32_t kWorkAreaMarginLeftTop = 2;
+constexpr int32_t kWorkAreaMarginRight = 8;
+constexpr int32_t kWorkAreaMarginBottom = 16;
 // The numerator list reads at most this many characters.
 constexpr size_t kNumeratorTextMax = 4;
 
@@ -331,9 +333,15 @@
     }
 };
 
+// The work area of a display by its SDL index; empty when SDL does not know the display.
+SDL_Rect workAreaOfDisplay(int display) {
+    SDL_Rect area{0, 0, 0, 0};
+    (void)SDL_GetDisplayUsableBounds(display, &area);
+    return area;
+}
+
 // The work area of the display holding a point (the primary one when none does).
 SDL_Rect workAreaAt(int32_t x, int32_t y) {
-    SDL_Rect area{0, 0, 0, 0};
     const int displays = SDL_GetNumVideoDisplays();
     int chosen = 0;
     for (int i = 0; i < displays; ++i) {
@@ -345,25 +353,55 @@
             chosen = i;
         }
     }
-    (void)SDL_GetDisplayUsableBounds(chosen, &area);
-    return area;
+    return workAreaOfDisplay(chosen);
+}
+
+// Where a dialog's top left corner may go: left and top are the smallest positions, right and
+// bottom the largest. For a dialog too large for the work area, right is smaller than left or
+// bottom smaller than top; the caller then decides which limit wins by applying it last.
+struct CornerLimits {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// The limits that keep a dialog of width by height, with its caption, inside a work area.
+CornerLimits cornerLimits(const SDL_Rect& area, int32_t width, int32_t height) {
+    return {area.x + kWorkAreaMarginLeftTop, area.y + kWorkAreaMarginLeftTop,
+            area.x + area.w - width - kWorkAreaMarginRight,
+            area.y + area.h - height - kSmallCaptionHeight - kWorkAreaMarginBottom};
 }
 
 }  // namespace
 
 // Centres across, but puts a third of the spare height above the dialog. For a window at 100,50 of
 // 800 by 600 and a dialog of 300 by 200, x is 100 + 494 / 2 = 347 and y is 50 + 394 / 3 = 181.
+// The dialog is then moved into the work area of the window's display, so a main window that hangs
+// over an edge of the screen does not take the dialog with it. With an area 1920 wide starting at
+// 0, the same dialog never gets an x above 1920 - 300 - 8 = 1612.
 void centreOnMainWindow(int32_t width, int32_t height, int32_t* x, int32_t* y) {
     int left = 0;
     int top = 0;
     int windowWidth = 0;
     int windowHeight = 0;
+    SDL_Rect area{0, 0, 0, 0};
     if (SDL_Window* window = mainSdlWindow()) {
         SDL_GetWindowPosition(window, &left, &top);
         SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+        area = workAreaOfDisplay(SDL_GetWindowDisplayIndex(window));
     }
     *x = left + (windowWidth - width - kDialogFrame) / 2;
     *y = top + (windowHeight - height - kDialogFrame) / 3;
+    // The area is empty without a main window or when its display is unknown; the centred position
+    // then stands.
+    if (!SDL_RectEmpty(&area)) {
+        const CornerLimits limits = cornerLimits(area, width, height);
+        // The left and top limits are applied last, so the caption of a dialog that is too large
+        // stays within reach.
+        *x = std::max(std::min(*x, limits.right), limits.left);
+        *y = std::max(std::min(*y, limits.bottom), limits.top);
+    }
 }
 
 // Centres the dialog on the pointer, then moves it into the work area. With an area 1920 wide
@@ -376,12 +414,11 @@
     const SDL_Rect area = workAreaAt(pointerX, pointerY);
     int32_t left = pointerX - width / 2;
     int32_t top = pointerY - kSmallCaptionHeight - height / 2;
-    left = std::max(left, area.x + kNearPointerLeftTop);
+    const CornerLimits limits = cornerLimits(area, width, height);
     // The right limit is applied after the left one, and the bottom after the top, so these win
     // when a dialog is too large to meet both.
-    left = std::min(left, area.x + area.w - width - kNearPointerRight);
-    top = std::max(top, area.y + kNearPointerLeftTop);
-    top = std::min(top, area.y + area.h - height - kSmallCaptionHeight - kNearPointerBottom);
+    left = std::min(std::max(left, limits.left), limits.right);
+    top = std::min(std::max(top, limits.top), limits.bottom);
     *x = left;
     *y = top;
 }
